The HUD tests say little about a fight that stops and then goes on. When a raised pause, win or lose flag lets a little time through, the flag loop does not say which flag failed. No check holds the clock still at time scale 0, or shows that stopped time is not charged to the time mission. The banner test ends once the banner is cleared, although a revived player fights on and meets another result. Please cover these cases, with failures naming the flag, and keep the existing checks. A player would notice any of these faults at once.

The subject is what the HUD does across an interruption: the fight stops for a pause or a result, then time runs again. The present checks touch this in three places, the flag loop of the clock test, the time mission cases and the end of the banner test. Each of them stops short of the moment when the fight goes on.

The flag loop raises each of BadLogic::pause, BadLogic::win and BadLogic::lose for ten seconds and compares only the clock text with " 12". The comment beside the loop explains why that catches a full leak: ten seconds let through would turn the text into 22. A small leak is different, because the text shows whole seconds and the clock stands at about 12.7 at that point.

Suppose the win flag let 0.2 s through. The timer would move from 12.7 to 12.9, the text would still read " 12", and the loop would pass. The later EXPECT_NEAR against 12.8 with a tolerance of 0.02 would fail, but only after the slow motion, and nothing would tell the reader that win was the cause. If I compare the timer with its value from before the stop, the same leak fails inside the loop, and the message carries the name "win".

I compare with EXPECT_EQ and no tolerance. A stopped clock should add nothing at all, so no rounding can creep in, and a tolerance would only hide the small leaks I am after. The text check stays next to it, since it pins what the player reads.

To name the flag in a failure, I pair each pointer with its name in a small table, fightStops. Streaming the pointer itself would print an address, which helps nobody. The table also serves the mission test, so both tests go through the same three flags.

Raising a flag, running time and lowering the flag again is a step that three tests now need, so it becomes stopFor on the fixture. The loop then reads the text and the timer after the flag is lowered instead of before. That makes no difference to the result, because no frame runs between lowering the flag and the checks.

Time scale 0 is the other way for fight time to stand still. The Time class promises that game time does not advance at that scale, and the clock test already shows that the HUD's clock follows the scale at 0.05. After the slow motion I therefore set the scale to 0 for five seconds and expect exactly the same timer value. Then I go back to a scale of 1 for 1.5 s, which should take the clock from 12.8 to 14.3 and the text to " 14". Without that last step, a clock that never started again would pass.

The time mission cases write h.hud->timer directly and compare it with a limit. That is the right way to pin the boundary, but it never joins the mission to a running clock. A new test runs 10.5 s of fight and then puts each flag up for ten seconds. A limit of 11 must still be met after each stop. If one stop counted, the timer would stand at 20.5 and the check would fail with that flag's name.

That test also has to show that the clock is alive, since a timer stuck at zero would meet a limit of 11 too. So it expects a limit of 10 to be missed already. After one more second of fighting the timer is at 11.5, and then 11 has to be missed while 12 is still met. I keep every value half a second away from a limit on purpose: the sum of many frame times is not exact, and the exact boundary already has its own cases.

The banner test ends by clearing the banner and checking that the text's object is off. The comment above that check says that the next banner has to switch the object on again as well as set its text, but no check follows it. A setter that only wrote the text would pass today and leave the player looking at nothing. I go through the same cases a second time, each starting from a cleared banner and each followed by another clearing.

For this I want one question answered: what does the player see? The helper shownBanner returns the text while its object is active and an empty string otherwise. With it, a banner with the right text on an inactive object yields "" and fails against "WIN!", for example. The case texts are all non-empty, so the two states cannot be confused. I leave the existing activeSelf check after the first clearing as it is.

Finally, one test walks through a revival as a whole. The clock runs 3.5 s, the lose banner appears, and the lose flag stays up for five seconds, after which the text must read " 3". Then the banner is cleared and two more seconds pass. The clock should read " 5", because 3.5 and 2 make 5.5, and the banner should still be off. A win at the end must then show "WIN!".

I considered driving this through a full match scene with a real death and revival. That would bring in fighters, physics and the managers, and a failure could come from any of them. The small HUD world keeps the cause within the HUD, and clearBanner is documented as the call for a revived player. The price is that the test raises the flag and clears the banner itself, so whether the revival code does both in a match still has to be checked elsewhere.

No game code has to change for this. The new checks rest on what the HUD is already expected to do: the clock counts only fight time, the mission reads the unrounded timer, and a banner is visible when it is set. The setters that follow a cleared banner are the one point where I rely on the comment rather than on an earlier check, and they probably all pass through the same banner function. The file also includes the standard string header now, because shownBanner returns a std::string.

@@ -1,6 +1,9 @@
-// The match HUD: the fight clock, the endless caption, the banner texts, the
-// time mission's test and the backdrop that goes at "GO!".
+// The match HUD: the fight clock and its stops, the endless caption, the banner
+// texts and their return after a revival, the time mission's test and the
+// backdrop that goes at "GO!".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BadLogic.h"
 #include "GUIScreenSpace.h"
@@ -13,6 +16,17 @@
 using namespace brunthe::test;
 
 namespace {
+
+// The flags that stop the fight, each with its name for the failure messages.
+struct FightStop {
+    const char* name;
+    bool* flag;
+};
+const FightStop fightStops[] = {
+    {"pause", &BadLogic::pause},
+    {"win", &BadLogic::win},
+    {"lose", &BadLogic::lose},
+};
 
 // A HUD of its own: the clock text and the banner, nothing else.
 struct HudWorld {
@@ -31,6 +45,17 @@
         // left behind.
         Time::setTimeScale(1);
     }
+    // Runs `seconds` of real time with the flag raised, then lowers it again.
+    void stopFor(bool& flag, double seconds) {
+        flag = true;
+        w.seconds(seconds);
+        flag = false;
+    }
+    // What the player reads on the banner: nothing while the text's object is off.
+    std::string shownBanner() const {
+        Text* t = hud->panelWin_Lose->txtNumber.get();
+        return t->gameObject()->activeSelf() ? t->text : std::string();
+    }
     TestWorld w;
     GUIScreenSpace* hud = nullptr;
 };
@@ -44,17 +69,28 @@
     EXPECT_EQ(h.hud->txtTime->text, " 12");
     // The flags are raised one at a time and lowered again, so each has to stop the clock by
     // itself. Ten seconds let through would turn the text into 22.
-    for (bool* flag : {&BadLogic::pause, &BadLogic::win, &BadLogic::lose}) {
-        *flag = true;
-        h.w.seconds(10);
-        EXPECT_EQ(h.hud->txtTime->text, " 12");
-        *flag = false;
+    for (const FightStop& stop : fightStops) {
+        const float before = h.hud->timer;
+        h.stopFor(*stop.flag, 10);
+        EXPECT_EQ(h.hud->txtTime->text, " 12") << stop.name;
+        // The whole seconds of the text would hide a small leak; the timer does not.
+        EXPECT_EQ(h.hud->timer, before) << stop.name;
     }
     Time::setTimeScale(0.05f);  // slow motion slows the clock too
     h.w.seconds(2);
     // Two real seconds at a scale of 0.05 add 0.1 s of fight time, and 12.7 + 0.1 = 12.8. The
     // tolerance leaves room for the length of a frame.
     EXPECT_NEAR(h.hud->timer, 12.8, 0.02);
+    // At a scale of 0 no fight time passes at all, so the timer keeps its exact value.
+    const float frozen = h.hud->timer;
+    Time::setTimeScale(0);
+    h.w.seconds(5);
+    EXPECT_EQ(h.hud->timer, frozen);
+    // Back at normal speed the clock goes on from there: 12.8 + 1.5 = 14.3.
+    Time::setTimeScale(1);
+    h.w.seconds(1.5);
+    EXPECT_NEAR(h.hud->timer, 14.3, 0.02);
+    EXPECT_EQ(h.hud->txtTime->text, " 14");
 }
 
 TEST(Hud, TheTimeMissionHoldsUpToItsLastSecondExactly) {
@@ -71,6 +107,22 @@
         h.hud->timer = c.timer;
         EXPECT_EQ(h.hud->checkCompleteInSeconds(c.limit), c.met) << c.timer << " against " << c.limit;
     }
+}
+
+TEST(Hud, StoppedTimeIsNotChargedToTheTimeMission) {
+    HudWorld h;
+    // The limits stay half a second away from the timer, so the rounding of the summed frame times
+    // does not matter here.
+    h.w.seconds(10.5);
+    EXPECT_FALSE(h.hud->checkCompleteInSeconds(10));
+    for (const FightStop& stop : fightStops) {
+        h.stopFor(*stop.flag, 10);
+        EXPECT_TRUE(h.hud->checkCompleteInSeconds(11)) << stop.name;
+    }
+    // One more second of fighting does count: 11.5 s.
+    h.w.seconds(1);
+    EXPECT_FALSE(h.hud->checkCompleteInSeconds(11));
+    EXPECT_TRUE(h.hud->checkCompleteInSeconds(12));
 }
 
 TEST(Hud, BannerTexts) {
@@ -95,6 +147,29 @@
     // well as set its text.
     h.hud->clearBanner();
     EXPECT_FALSE(h.hud->panelWin_Lose->txtNumber->gameObject()->activeSelf());
+    // Every banner comes back from the cleared state, not only the first one after it.
+    for (const Case& c : cases) {
+        c.show(*h.hud);
+        EXPECT_EQ(h.shownBanner(), c.text);
+        h.hud->clearBanner();
+        EXPECT_EQ(h.shownBanner(), "") << "after " << c.text;
+    }
+}
+
+TEST(Hud, AfterARevivalTheClockGoesOnAndTheNextResultShows) {
+    HudWorld h;
+    h.w.seconds(3.5);
+    h.hud->setTextOnLose();
+    EXPECT_EQ(h.shownBanner(), "LOSE!");
+    h.stopFor(BadLogic::lose, 5);
+    EXPECT_EQ(h.hud->txtTime->text, " 3");
+    // The revived player fights on under no result, and the clock goes on from 3.5 s to 5.5 s.
+    h.hud->clearBanner();
+    h.w.seconds(2);
+    EXPECT_EQ(h.hud->txtTime->text, " 5");
+    EXPECT_EQ(h.shownBanner(), "");
+    h.hud->setTextOnWin();
+    EXPECT_EQ(h.shownBanner(), "WIN!");
 }
 
 TEST(Hud, TheBackdropGoesTheFirstTimeTheCountdownReadsGoAndNeverAgain) {
